In the rule table of the consistency check tests, most of the family cases differ only in three birth dates: husband, wife and child. Each of these cases repeats the same birth wrapping around every date, so the one date that decides the result is hard to spot. Some cases also take the father's birth from a constant called `couple1800`, which holds a single date and not a couple. Make these cases read as three plain dates, with no misleading name in the way. Every row must keep its rule, its expected result and exactly the same input.

The rows of the table that check parents' dates against their child's all go through `famille`, which takes one piece of text per person. When a row needs only births, each argument is a call to `ne` around a date. The row for `MERE_TROP_JEUNE` that must fire is `famille(ne(couple1800), ne("1 JAN 1800"), ne("1 JAN 1810"))`. What matters there is the gap between 1800 and 1810, but the eye has to get past four calls and a named constant to find it.

This pattern is frequent. The mother and father age rules use it sixteen times, `PARENT_NE_APRES_ENFANT` and `ECART_D_AGE_EPOUX` twice each, and the row of `UNION_AVEC_UN_ASCENDANT` that must not fire uses it once. In those 21 calls the three `ne` wrappers carry no information, because they are identical from row to row. The dates are the test data and everything around them is repetition.

The constant `couple1800` makes the reading worse. Its value is the string `1 JAN 1800`, and it is only ever passed as the husband's birth, while the wife's identical date next to it is written as a literal. A reader may reasonably think that it describes both spouses. It also saves nothing, since the literal is about as short as the name, and the two `MERE_TROP_AGEE` rows already write the husband's date in full because it is 1790 there.

I add a small function, `familleNee`, that takes the three dates in the order husband, wife, child, applies `ne` to each and passes the results to `famille`. It goes at the end of the anonymous namespace, after `nePuisMort`, because it needs both `ne` and `famille` to be declared before it. A lambda beside `cas` would also work, but the builders of event text are already free functions there, and this one belongs with them.

I considered making `famille` itself take dates instead of event text. That does not work for the rows where a parent dies: `MERE_DECEDEE_AVANT_NAISSANCE` passes `nePuisMort("1 JAN 1800", "1 JAN 1830")` for the wife, and the father's counterpart does the same for the husband. Those rows need the general form, so `famille` keeps its signature and the new function is only a shorthand on top of it.

Another option is one helper for mothers and one for fathers, each with the other parent's birth fixed. It would give shorter rows still, but the existing data does not fit it cleanly. Six of the mother rows have a husband born in 1800 and the two `MERE_TROP_AGEE` rows have one born in 1790, so I would have to change an input or add an optional parameter. The other parent's date also affects which further rules may fire on the same family, so I prefer to leave it written in the row.

The inputs must come out identical. For the `MERE_TROP_JEUNE` row that fires, the present call gives `famille` the results of `ne` on `1 JAN 1800`, `1 JAN 1800` and `1 JAN 1810`. With the new function, the row passes those three dates and `famille` receives the same three results in the same order. For the `UNION_AVEC_UN_ASCENDANT` row, the bare years `1800`, `1800` and `1830` go through in the same way, since the function does not interpret the date text at all. An approximate date such as `ABT 1730` in `PERE_TROP_AGE` is likewise handed on as it stands.

The two `MERE_DECEDEE_AVANT_NAISSANCE` rows still call `famille` directly, because the mother has a death date. They use `couple1800` for the husband, though, so once the constant goes they need `ne("1 JAN 1800")` in its place, which has the same value. The father's rows just below already spell out the wife's birth that way, so the two groups become consistent with each other.

One risk is that three string parameters of the same type can be passed in the wrong order without a compiler error. That risk already exists with `famille`, whose arguments are also plain strings, and keeping the same order in both avoids adding a second convention. The comment on the function states that order. The comments above the mother and father rows describe ages and birth years, not the form of the calls, so they stay accurate as they are.

No new row is needed, because the table itself is the check. Each row keeps its rule name and its expected boolean, so a mistake in the new function would most likely show up as failures among the age rules, where firing and non-firing dates are only a few years apart. For instance, a swap of wife and child would break the `MERE_TROP_JEUNE` row at 1810, since the mother would then be born after her child. What I need to check with care is that each date is carried over unchanged, especially where a husband is born in 1790 or 1750 instead of 1800.

@@ -83,6 +83,12 @@
 // Birth then death, same format.
 QString nePuisMort(const QString& naissance, const QString& deces) {
     return ne(naissance) + QStringLiteral("|1 DEAT|2 DATE ") + deces;
+}
+
+// The same family when only the births matter: the GEDCOM birth dates of the
+// husband, the wife and the child, in that order.
+QString familleNee(const QString& mari, const QString& femme, const QString& enfant) {
+    return famille(ne(mari), ne(femme), ne(enfant));
 }
 
 } // namespace
@@ -170,44 +176,41 @@
     cas("DATE_FUTURE", true, {}, QStringLiteral("M,01/01/2049"));
     cas("DATE_FUTURE", false, {}, QStringLiteral("M,01/01/2020"));
     // Parents against their children.
-    const QString couple1800 = QStringLiteral("1 JAN 1800");
     // The mother is born in 1800. A child at 10 is too young, at 13 not; at 14 young, at 16 not;
     // at 50 old, at 46 not. A child at 60 is too old, unless her birth is approximate.
-    cas("MERE_TROP_JEUNE", true, famille(ne(couple1800), ne("1 JAN 1800"), ne("1 JAN 1810")));
-    cas("MERE_TROP_JEUNE", false, famille(ne(couple1800), ne("1 JAN 1800"), ne("1 JAN 1813")));
-    cas("MERE_JEUNE", true, famille(ne(couple1800), ne("1 JAN 1800"), ne("1 JAN 1814")));
-    cas("MERE_JEUNE", false, famille(ne(couple1800), ne("1 JAN 1800"), ne("1 JAN 1816")));
-    cas("MERE_AGEE", true, famille(ne(couple1800), ne("1 JAN 1800"), ne("1 JAN 1850")));
-    cas("MERE_AGEE", false, famille(ne(couple1800), ne("1 JAN 1800"), ne("1 JAN 1846")));
-    cas("MERE_TROP_AGEE", true, famille(ne("1 JAN 1790"), ne("1 JAN 1800"), ne("1 JAN 1860")));
-    cas("MERE_TROP_AGEE", false, famille(ne("1 JAN 1790"), ne("ABT 1800"), ne("1 JAN 1860")));
+    cas("MERE_TROP_JEUNE", true, familleNee("1 JAN 1800", "1 JAN 1800", "1 JAN 1810"));
+    cas("MERE_TROP_JEUNE", false, familleNee("1 JAN 1800", "1 JAN 1800", "1 JAN 1813"));
+    cas("MERE_JEUNE", true, familleNee("1 JAN 1800", "1 JAN 1800", "1 JAN 1814"));
+    cas("MERE_JEUNE", false, familleNee("1 JAN 1800", "1 JAN 1800", "1 JAN 1816"));
+    cas("MERE_AGEE", true, familleNee("1 JAN 1800", "1 JAN 1800", "1 JAN 1850"));
+    cas("MERE_AGEE", false, familleNee("1 JAN 1800", "1 JAN 1800", "1 JAN 1846"));
+    cas("MERE_TROP_AGEE", true, familleNee("1 JAN 1790", "1 JAN 1800", "1 JAN 1860"));
+    cas("MERE_TROP_AGEE", false, familleNee("1 JAN 1790", "ABT 1800", "1 JAN 1860"));
     // The father is born in 1800 for the young cases: 12 is too young, 14 not; 15 young, 17 not.
     // Born in 1740, he is old at 75 (at 65 not); born in 1720, too old at 95, unless his birth is
     // approximate.
-    cas("PERE_TROP_JEUNE", true, famille(ne("1 JAN 1800"), ne("1 JAN 1790"), ne("1 JAN 1812")));
-    cas("PERE_TROP_JEUNE", false, famille(ne("1 JAN 1800"), ne("1 JAN 1790"), ne("1 JAN 1814")));
-    cas("PERE_JEUNE", true, famille(ne("1 JAN 1800"), ne("1 JAN 1790"), ne("1 JAN 1815")));
-    cas("PERE_JEUNE", false, famille(ne("1 JAN 1800"), ne("1 JAN 1790"), ne("1 JAN 1817")));
-    cas("PERE_AGE", true, famille(ne("1 JAN 1740"), ne("1 JAN 1790"), ne("1 JAN 1815")));
-    cas("PERE_AGE", false, famille(ne("1 JAN 1750"), ne("1 JAN 1790"), ne("1 JAN 1815")));
-    cas("PERE_TROP_AGE", true, famille(ne("1 JAN 1720"), ne("1 JAN 1790"), ne("1 JAN 1815")));
-    cas("PERE_TROP_AGE", false, famille(ne("ABT 1730"), ne("1 JAN 1790"), ne("1 JAN 1815")));
+    cas("PERE_TROP_JEUNE", true, familleNee("1 JAN 1800", "1 JAN 1790", "1 JAN 1812"));
+    cas("PERE_TROP_JEUNE", false, familleNee("1 JAN 1800", "1 JAN 1790", "1 JAN 1814"));
+    cas("PERE_JEUNE", true, familleNee("1 JAN 1800", "1 JAN 1790", "1 JAN 1815"));
+    cas("PERE_JEUNE", false, familleNee("1 JAN 1800", "1 JAN 1790", "1 JAN 1817"));
+    cas("PERE_AGE", true, familleNee("1 JAN 1740", "1 JAN 1790", "1 JAN 1815"));
+    cas("PERE_AGE", false, familleNee("1 JAN 1750", "1 JAN 1790", "1 JAN 1815"));
+    cas("PERE_TROP_AGE", true, familleNee("1 JAN 1720", "1 JAN 1790", "1 JAN 1815"));
+    cas("PERE_TROP_AGE", false, familleNee("ABT 1730", "1 JAN 1790", "1 JAN 1815"));
     // The mother died on 1 January 1830: a child born the next day fires, and one born the same
     // day does not.
     cas("MERE_DECEDEE_AVANT_NAISSANCE", true,
-        famille(ne(couple1800), nePuisMort("1 JAN 1800", "1 JAN 1830"), ne("2 JAN 1830")));
+        famille(ne("1 JAN 1800"), nePuisMort("1 JAN 1800", "1 JAN 1830"), ne("2 JAN 1830")));
     cas("MERE_DECEDEE_AVANT_NAISSANCE", false,
-        famille(ne(couple1800), nePuisMort("1 JAN 1800", "1 JAN 1830"), ne("1 JAN 1830")));
+        famille(ne("1 JAN 1800"), nePuisMort("1 JAN 1800", "1 JAN 1830"), ne("1 JAN 1830")));
     // The father died on 1 January 1830: a birth eleven months later fires, and one eight months
     // later does not.
     cas("PERE_DECEDE_AVANT_CONCEPTION", true,
         famille(nePuisMort("1 JAN 1800", "1 JAN 1830"), ne("1 JAN 1800"), ne("1 DEC 1830")));
     cas("PERE_DECEDE_AVANT_CONCEPTION", false, // a posthumous child
         famille(nePuisMort("1 JAN 1800", "1 JAN 1830"), ne("1 JAN 1800"), ne("1 SEP 1830")));
-    cas("PARENT_NE_APRES_ENFANT", true,
-        famille(ne("1 JAN 1850"), ne("1 JAN 1800"), ne("1 JAN 1830")));
-    cas("PARENT_NE_APRES_ENFANT", false,
-        famille(ne("1 JAN 1800"), ne("1 JAN 1800"), ne("1 JAN 1830")));
+    cas("PARENT_NE_APRES_ENFANT", true, familleNee("1 JAN 1850", "1 JAN 1800", "1 JAN 1830"));
+    cas("PARENT_NE_APRES_ENFANT", false, familleNee("1 JAN 1800", "1 JAN 1800", "1 JAN 1830"));
     // Unions.
     cas("MARIAGE_TROP_JEUNE", true, {}, QStringLiteral("F,01/01/1800,,01/01/1811"));
     cas("MARIAGE_TROP_JEUNE", false, {}, QStringLiteral("F,01/01/1800,,01/01/1813"));
@@ -216,8 +219,8 @@
     cas("MARIAGE_TARDIF", true, {}, QStringLiteral("M,01/01/1800,,01/01/1885"));
     cas("MARIAGE_TARDIF", false, {}, QStringLiteral("M,01/01/1800,,01/01/1875"));
     // Spouses 40 years apart fire, 25 years apart do not.
-    cas("ECART_D_AGE_EPOUX", true, famille(ne("1 JAN 1760"), ne("1 JAN 1800"), ne("1 JAN 1825")));
-    cas("ECART_D_AGE_EPOUX", false, famille(ne("1 JAN 1775"), ne("1 JAN 1800"), ne("1 JAN 1825")));
+    cas("ECART_D_AGE_EPOUX", true, familleNee("1 JAN 1760", "1 JAN 1800", "1 JAN 1825"));
+    cas("ECART_D_AGE_EPOUX", false, familleNee("1 JAN 1775", "1 JAN 1800", "1 JAN 1825"));
     // Marie marries Jean in 1825 (he dies in 1840) and later Luc. DIVORCE is followed directly by
     // the next record, so any divorce text put in its place must end with '|'. REMARIAGE takes the
     // date of the second marriage.
@@ -293,7 +296,7 @@
                        "0 @I3@ INDI|1 NAME Anne /A/|1 SEX F|1 FAMC @F1@|1 FAMS @F2@|"
                        "0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@|1 CHIL @I3@|"
                        "0 @F2@ FAM|1 HUSB @I1@|1 WIFE @I3@"));
-    cas("UNION_AVEC_UN_ASCENDANT", false, famille(ne("1800"), ne("1800"), ne("1830")));
+    cas("UNION_AVEC_UN_ASCENDANT", false, familleNee("1800", "1800", "1830"));
 }
 
 void TestCoherence::chaqueRegle() {
